The transfer menu tests try to open an image and import a CSV that do not exist while the port is held. Those attempts would fail with a free port too, so they say little about the refusal itself. The attempts should use real files whose contents differ from the table and check that both are turned away with port, mode and table unchanged. The image should then be shown to open once the port is free after a write or a read. The read for a comparison and the read-back of Verify after Write need the same coverage, because they also hold the port.

TryEverythingThatMustWait is the heart of these tests: it calls the handlers directly, as a shortcut or a stale click would. For the two file commands it passes none.img and none.csv from the program folder, and neither file is ever created. It also discards the bool that RunOpenImage and RunImportCsv return. An attempt that fails because the port is held therefore looks the same, at that point, as an attempt that fails because there is nothing to read.

Suppose the check for a held port disappeared from RunOpenImage. With none.img the handler would go on, find no file and leave the table as it was. The helper would notice nothing, and a test could only fail if the failed open happened to show a message that a later comparison catches. That is an indirect way to guard a rule whose purpose is to keep the channel table intact during a transfer.

The remedy is to offer files that would succeed if they were let through. OpenWithHistory is the natural place to make them, because it already builds two edits and undoes the second. Between the loop and the Undo call, channel 21 holds 446.1 MHz in ColRxFreq, and after Undo it holds its earlier value again. An image and a CSV saved at that moment differ from the table that the tests then work with, so an open that slipped through would change channel 21.

I prefer saving through RunSaveImage and RunExportCsv to writing bytes by hand. The image file layout is the program's business, and a file assembled in the test could be rejected for its format, which would bring back the ambiguity I want to remove. I also check that both files exist, since a refusal means little if the path is wrong.

A save may put up a message of its own, and the tests compare the full list of recorded messages later on. I do not want to assume either way, so the helper first checks that the frame opened without any message, and then clears the recorder after the files are written. The check before the clearing matters: without it, a complaint at start-up would be wiped out and the later comparisons would become weaker. Clearing also resets onShow, which does no harm because the tests install theirs after OpenWithHistory returns.

Inside TryEverythingThatMustWait I take the port name, the mode and a copy of the channel table on entry, and compare all three after the last trigger. No simulated time passes within the helper, so any difference can only come from the attempts. This gives the detection and the read the whole-table comparison at the point of the attempts. The copy is made the same way as the one groupWindowWaitsForTheWrite already makes.

The two return values become explicit checks that the call gave false. With the present lines, the call with none.img gives a false that is thrown away, and it would be false on a free port as well. With the new lines, the call with saved.img must give false while the port is held and true afterwards. The same path with two answers is what ties the refusal to the held port.

That second half lives in a small helper, OpenRefusedImage. It first checks that channel 21 still differs from the text remembered when the files were saved, then opens the image, then expects exactly that text in the cell. I remember the cell's text rather than spell out a formatted frequency, so the test does not depend on how many decimals the table shows. Going through an image should keep the text, because an ordinary read of the workspace's own image already leaves every item enabled, Redo included, and a changed workspace would have cost the redo step.

I assert the later success only for the image. Whether a CSV import is accepted in Default mode is a rule of the importer, and this test has no business fixing it. For the CSV the test pins the refusal, a real exported file and an unchanged table.

The read test contains a sequence that two more cases need: answer the handshake, wait until the last packet sent has 'R' at byte 2, check that every waiting item is disabled, try everything, and send the workspace's image back 300 ms later. I move it into AnswerReadWhileTryingEverything with the same delays and the same 2000 ms limit. The image is now built after the upload is triggered instead of before, which makes no difference because the workspace must not change in between.

The comparison read is worth its own case. LinkEngine describes it as checked and run like Up, except that the image goes only to the listener and no completion message is shown. The test therefore cannot wait for a message as the upload test does, so it waits until PortInUse becomes false. It then expects every waiting item enabled and the table equal to the copy taken before the comparison. I leave the comparison window alone, since what it shows for two equal images is a separate matter.

The read-back after a write is the other case. PortInUse is documented as covering a transfer with its handshake and read-back, so the commands must still be refused after the last image byte has gone out. The write test already establishes that a write sends the handshake, one command and kImageLength bytes, one at a time. The first packet beyond that total is therefore the read-back's own handshake, and the test answers it only once it has appeared. Answering earlier could put the reply into the pause before the handshake.

I switch the verification on through Engine().SetVerifyAfterWrite rather than the menu item. The item's tick is stored per user, and verifyAfterWriteIsRememberedPerUserNotInPortTxt expects it to start unchecked. If a failing check ended my test before it could untick the item, that later test would fail as well. The engine's setter goes away with the frame.

For the verdict I check only that the last message is VERIFY COMPLETE, because the order of the boxes before it is not the point here. Each wait has a limit in simulated time, so a read-back that never starts ends in a failed check and not in a hang. The limit up to the read-back's handshake is 90000 ms, which has to cover the whole write and any pause after it. The main thing that still has to be confirmed by running the tests is that this pause fits within the limit.

@@ -27,6 +27,12 @@
                                 "mnuUndo",  "mnuRedo",   "mnuPaste",  "nFile",            "oFile",     "sFile",
                                 "setup",    "group",     "auto",      "compareRadio",     "compareImage", "showChangesBeforeWrite",
                                 "fleet"};
+
+// Left in the program folder by OpenWithHistory: files that open when nothing holds the port.
+constexpr const char* kSavedImage = "saved.img";
+constexpr const char* kSavedCsv = "saved.csv";
+// The channel whose edit is in the saved files but undone in the table.
+constexpr int kUndoneChannel = 21;
 
 }  // namespace
 
@@ -50,18 +56,26 @@
         for (const QString& name : kWaitingItems) states[name] = enabled;
         return states;
     }
-    // Every command tried the way a shortcut or a stale click would reach it.
+    QString InFolder(const char* name) { return QString::fromStdString((Ws().programFolder / name).string()); }
+    // Every command tried the way a shortcut or a stale click would reach it; the port, the mode
+    // and the table must come out as they went in. Needs the files OpenWithHistory saved.
     void TryEverythingThatMustWait() {
-        // Port 7, Custom mode, New File, an image and a CSV: the tests later check that none of
-        // these changed the port, mode or table.
+        const std::string port = Ws().portName;
+        const auto mode = Ws().channelMode;
+        const ChannelTable table = Ws().channels;
+        // Port 7, Custom mode, New File, an image and a CSV. Both files are sound and differ from
+        // the table, so only the held port can turn them away.
         frame_->SelectPort(7);
         frame_->SelectCustomMode();
         frame_->RunCommand(Command::NewFile);
-        frame_->RunOpenImage(QString::fromStdString((Ws().programFolder / "none.img").string()));
-        frame_->RunImportCsv(QString::fromStdString((Ws().programFolder / "none.csv").string()));
+        QVERIFY(!frame_->RunOpenImage(InFolder(kSavedImage)));
+        QVERIFY(!frame_->RunImportCsv(InFolder(kSavedCsv)));
         // Triggering a disabled QAction does nothing, so these calls confirm the actions stay
         // disabled.
         for (const char* name : {"com7", "custom", "default", "mnuUndo", "mnuPaste"}) Action(name).trigger();
+        QCOMPARE(Ws().portName, port);
+        QCOMPARE(Ws().channelMode, mode);
+        QVERIFY(Ws().channels == table);
     }
     // Undo and Redo have a step each, so their states mean something.
     void OpenWithHistory() {
@@ -71,10 +85,19 @@
         UndoHistory& history = frame_->Editor().History();
         // Each Step object lives for one iteration, so each edit is recorded as its own step; the
         // undo after the loop leaves one step to undo and one to redo.
-        for (int row : {20, 21}) {
+        for (int row : {20, kUndoneChannel}) {
             const UndoHistory::Step step(&history, QStringLiteral("Edit"));
             Ws().channels.SetFrequencyCell(446.1, row, ColRxFreq);
         }
+        // Saved with both edits in place, so that after the undo the files differ from the table.
+        QVERIFY(messages_.texts.isEmpty());
+        savedCell_ = Ws().channels.GetCell(kUndoneChannel, ColRxFreq);
+        QVERIFY(frame_->RunSaveImage(InFolder(kSavedImage)));
+        QVERIFY(frame_->RunExportCsv(InFolder(kSavedCsv)));
+        QVERIFY(QFile::exists(InFolder(kSavedImage)));
+        QVERIFY(QFile::exists(InFolder(kSavedCsv)));
+        // The tests count the transfer's messages, not what the saving may have said.
+        messages_.Clear();
         QVERIFY(history.Undo().ok());
         // The baseline has every item enabled while connected, so a later All(false) can only come
         // from the transfer.
@@ -82,6 +105,34 @@
         QVERIFY(Engine().Connected());
         QCOMPARE(Enabled(), All(true));
     }
+
+    // For a read whose handshake has just gone out: answers it, tries everything once the read
+    // command is sent, then sends the workspace's own image as the radio's answer.
+    void AnswerReadWhileTryingEverything() {
+        const Result<MemoryImage> image = BuildImage(Ws());
+        QVERIFY(image.ok());
+        sim_->ReceiveIn(150, linktest::kConnReply);
+        // Waits until the last packet sent holds 'R' at byte 2, which the tests take as the read
+        // command having been sent.
+        const auto readCommandSent = [&] {
+            const std::vector<uint8_t>& last = Port().sent.back().bytes;
+            return last.size() > 2 && last[2] == 'R';
+        };
+        QVERIFY(sim_->RunUntilTrue(readCommandSent, 2000));
+        QCOMPARE(Enabled(), All(false));
+        TryEverythingThatMustWait();
+        sim_->ReceiveIn(300, std::vector<uint8_t>(image->begin(), image->end()));
+    }
+    // The image refused during the hold opens now, so it was the hold that refused it, not
+    // anything wrong with the file.
+    void OpenRefusedImage() {
+        QVERIFY(Ws().channels.GetCell(kUndoneChannel, ColRxFreq) != savedCell_);
+        QVERIFY(frame_->RunOpenImage(InFolder(kSavedImage)));
+        QCOMPARE(Ws().channels.GetCell(kUndoneChannel, ColRxFreq), savedCell_);
+    }
+
+    // The undone channel's receive frequency as the saved files hold it.
+    std::string savedCell_;
 
 private slots:
     void writeHoldsTheCommandsUntilTheButtonsReturn() {
@@ -129,6 +180,7 @@
         // Once the write is done, the same port item that was refused now takes effect.
         Action("com7").trigger();
         QCOMPARE(Ws().portName, std::string("7"));
+        OpenRefusedImage();
     }
 
     void detectionAndReadHoldThemToo() {
@@ -149,22 +201,49 @@
         QVERIFY(Engine().Connected());
         QMap<QString, bool> atCompletion;
         messages_.onShow = [&](const QString&) { atCompletion = Enabled(); };
-        // The workspace's own image is used as the radio's answer to the read.
-        const Result<MemoryImage> image = BuildImage(Ws());
-        QVERIFY(image.ok());
         Action("upload").trigger();
-        sim_->ReceiveIn(150, linktest::kConnReply);
-        // Waits until the last packet sent holds 'R' at byte 2, which this test takes as the read
-        // command having been sent.
-        QVERIFY(sim_->RunUntilTrue([&] { return Port().sent.back().bytes.size() > 2 && Port().sent.back().bytes[2] == 'R'; }, 2000));
-        QCOMPARE(Enabled(), All(false));
-        TryEverythingThatMustWait();
-        sim_->ReceiveIn(300, std::vector<uint8_t>(image->begin(), image->end()));
+        AnswerReadWhileTryingEverything();
         QVERIFY(sim_->RunUntilTrue([&] { return !messages_.texts.isEmpty(); }, 5000));
         QCOMPARE(messages_.texts, QStringList{"UPLOAD COMPLETE"});
         QCOMPARE(atCompletion, All(true));
         // Port 5 stayed selected in spite of the tries to pick port 7.
         QCOMPARE(Ws().portName, std::string("5"));
+        OpenRefusedImage();
+    }
+
+    // Compare with Radio changes nothing in the workspace, but its read holds
+    // the port as Up does.
+    void compareReadHoldsThemToo() {
+        OpenWithHistory();
+        const ChannelTable table = Ws().channels;
+        Action("compareRadio").trigger();
+        AnswerReadWhileTryingEverything();
+        // A compare read ends without a completion message, so the port itself tells the end.
+        QVERIFY(sim_->RunUntilTrue([&] { return !Engine().PortInUse(); }, 5000));
+        QCOMPARE(Enabled(), All(true));
+        QVERIFY(Ws().channels == table);
+        OpenRefusedImage();
+    }
+
+    // With Verify after Write the hold lasts past the image's last byte, until
+    // the radio has been read back.
+    void readBackAfterWriteHoldsThemToo() {
+        OpenWithHistory();
+        // Set on the engine, as the menu item would keep the choice for the tests that follow.
+        Engine().SetVerifyAfterWrite(true);
+        Action("program").trigger();
+        // The handshake already sent, the command and the image: all that the write itself sends.
+        const std::size_t written = Port().sent.size() + 1 + kImageLength;
+        sim_->ReceiveIn(150, linktest::kConnReply);
+        // The next packet after those is the read-back's own handshake.
+        QVERIFY(sim_->RunUntilTrue([&] { return Port().sent.size() > written; }, 90000));
+        QVERIFY(Engine().VerifyRunning());
+        QCOMPARE(Enabled(), All(false));
+        AnswerReadWhileTryingEverything();
+        QVERIFY(sim_->RunUntilTrue([&] { return !Engine().VerifyRunning(); }, 5000));
+        QCOMPARE(messages_.Last(), QStringLiteral("VERIFY COMPLETE"));
+        QCOMPARE(Enabled(), All(true));
+        OpenRefusedImage();
     }
 
     // Auto and Reset rewrite the channel table: the group window waits too,
